Checking a port's new value and listing a node's ports both do much more work than the answer needs. Every value check splits the whole text into separate strings, even for String and Bool ports, which never use the pieces. The node listing copies each port's element after building it. Hosts can send these requests in quick succession while someone drags a control, and they run on the engine's main thread between frames. Please make both paths cheap, without temporary strings for numeric values. Which values are accepted and what the replies contain must stay the same.

ValueFits decides whether a text may go into a port. Before it looks at the port type, it builds a std::istringstream over the text, reads it token by token and pushes a copy of each token into a std::vector<std::string>. Only then does it reach the switch on port.m_Type. So the expensive part runs for every type, including those whose case never reads tokens.

A PT_String port shows the waste best. Its case returns true whatever the text is, yet a long text has already been cut into words and stored. PT_Bool compares text itself with six words and ignores the vector too. For the numeric types the tokens are used, but only to hand each one to IsNumber, which calls strtod and checks that it stopped at the terminating zero.

This matters because of when it runs. Host requests are queued from any thread but run on the main thread at a fixed point of the engine's update, so time spent here comes out of the frame. A host that follows a dragged control probably sends one value per step, and several can land in a single update. Constructing a stream also involves locale handling and a buffer, which is a lot of machinery for a text that is often a single short number.

The node listing has a different cause for the same kind of waste. In NodeGet each port becomes XmlElement("Port").Set(...).Set(...), and Set returns an XmlElement &. That makes the expression an lvalue, so passing it to Add, which takes its child by value, copies the tag and both attributes instead of moving them. The initialisation of reply copies in the same way, because it also ends in a Set call. The list of children also grows one element at a time, although m_InPorts already gives the final count.

For the numbers, I let strtod walk the text directly. It already reports where it stopped, so a token needs no string of its own: skip whitespace, parse, and require that the number ends at whitespace or at the end of the text. AreNumbers does that in a loop and remembers whether it found at least one number. It takes over the job of IsNumber and of the empty-token test, so both go away, and the stream and vector go with them.

I considered keeping the tokens and merely moving the split into the numeric cases. That would help String and Bool but leave the numeric types, which are the likely ones during a drag, as slow as before. Using std::from_chars on slices is tempting as well, but it reads a different grammar: it refuses a leading plus sign and a 0x prefix, both of which strtod takes. Staying with strtod keeps the set of accepted numbers as it is.

Take a Vector port with the text "1 2 3". Today the stream yields "1", "2" and "3", each stored in the vector, each passes IsNumber, and the result is true. With the scan, strtod runs three times on the original characters, stopping at a space, a space and the terminating zero, and the result is again true. For a Float port with "1.5x", the present code has one token, strtod stops at the x, and the result is false. The scan stops at the same x, sees that it is neither whitespace nor the end, and returns false.

The edge cases need the same care. An empty text or one made up of spaces gives no tokens today and is refused; the scan reaches the end with found still false and refuses it too. Trailing whitespace, as in "1 ", is accepted by both. A lone word such as "abc" makes strtod return without advancing, so end equals at, and that has to be a refusal, otherwise the loop would never progress. A zero byte inside the text would end the scan early, but well-formed XML cannot carry one in an attribute.

Whitespace itself deserves a word. The stream uses the global C++ locale to decide what separates tokens, while IsBlank names the six classic characters: space, tab, newline, vertical tab, form feed and carriage return. They agree as long as the program does not install another global C++ locale, which is probably the case but still has to be checked.

For PT_Int I also turn the order round. At present, a port with m_Values compares the text with every listed name before it falls through to the numeric test, so "12" on a port with twenty names probably costs twenty calls to strcasecmp first. Both tests only read and either one is enough to accept, so their order cannot affect the result. With numbers first, the names and the dynamic_cast are reached only when the text is not numeric, and a name such as "Additive" on a port that lists it is still accepted in any case.

In NodeGet, a small helper builds the element as a named local and passes it to Add with std::move, so the strings change owner instead of being duplicated. reply becomes a plain initialisation from Reply followed by a separate Set, and its children are reserved to m_InPorts.size(). The order of ports, the attribute names and their order stay as they are, so the reply contains the same thing. I keep Add rather than appending to children directly, so that the element type still controls how a child joins.

Tests should pin down results rather than speed. For a numeric port I would check that "1.5", "-2e3", "+1", "1 2 3" and "1 " are accepted, and that "", " ", "1.5x" and "1 x" are refused. For an Int port with names, both a number and a name in different case should pass, while an unlisted word should fail. " true" should still be refused for a Bool. A listing of a node with several ports should show each name and value in port order, including a node with no input ports.

@@ -2,7 +2,8 @@
 // type catalogue.
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/Velmor.h"
 #include "engine/commands/Commands.h"
@@ -28,48 +29,68 @@
   return handler(engine, request, *scene);
 }
 
+// Adds a Port element with the port's name and whole-port text. Set gives back an lvalue, so the
+// element is named and moved: passing the chained call to Add would copy all of its strings.
+void AddPortElement(XmlElement &parent, CPort &port) {
+  XmlElement element("Port");
+  element.attributes.reserve(2);
+  element.Set("Name", port.m_Name);
+  element.Set("Value", port.GetText());
+  parent.Add(std::move(element));
+}
+
 // An empty component means the whole port's text.
 std::string PortText(CPort &port, const std::string &component) {
   return component.empty() ? port.GetText() : port.GetText(component.c_str());
 }
 
-// The whole token must parse as a number: "1.5" and "-2e3" fit, while "1.5x" and "" do not.
-bool IsNumber(const std::string &token) {
-  char *end = nullptr;
-  strtod(token.c_str(), &end);
-  return !token.empty() && end && *end == 0;
+// The whitespace between the numbers of a value: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the text is one or more numbers separated by whitespace: "1.5" and "1 -2e3" fit, while
+// "1.5x" and "" do not. A host may send a value for every step of a dragged control, so the text
+// is scanned in place and nothing is allocated.
+bool AreNumbers(const char *text) {
+  const char *at = text;
+  bool found = false;
+  while (true) {
+    while (IsBlank(*at)) ++at;
+    if (*at == 0) return found;
+    char *end = nullptr;
+    strtod(at, &end);
+    // Either nothing was parsed, or the number runs into other characters.
+    if (end == at || (*end != 0 && !IsBlank(*end))) return false;
+    at = end;
+    found = true;
+  }
 }
 
 // Whether the text is a value of the port: numbers for the numeric types
 // (or a listed name for an Int), a truth word for a Bool, anything for a
 // String. Ports that carry objects take no text.
 bool ValueFits(const CPort &port, const std::string &text) {
-  // Tokens are split on whitespace, so a Vector value such as "1 2 3" is three numbers. The Bool
-  // check instead compares the whole text, so " true" with a space does not fit.
-  std::istringstream in(text);
-  std::vector<std::string> tokens;
-  for (std::string t; in >> t;) tokens.push_back(t);
+  // Each case does only the work its type needs. The Bool check compares the whole text, so
+  // " true" with a space does not fit.
   switch (port.m_Type) {
     case PT_String: return true;
     case PT_Bool:
       for (const char *word : {"0", "1", "true", "false", "on", "off"})
         if (!strcasecmp(text.c_str(), word)) return true;
       return false;
-    // An Int port with named values accepts any of those names, matched without regard to case.
-    // Otherwise the text must pass the numeric test.
+    // An Int port with named values also accepts any of those names, matched without regard to
+    // case. The numeric test goes first, so that a number never walks the list of names.
     case PT_Int:
+      if (AreNumbers(text.c_str())) return true;
       if (const auto *p = dynamic_cast<const CPortInt *>(&port); p && p->m_Values)
         for (const auto &entry : *p->m_Values)
           if (!strcasecmp(entry.second.c_str(), text.c_str())) return true;
-      [[fallthrough]];
+      return false;
+    // A Vector value such as "1 2 3" is three numbers; how many there are is not checked.
     case PT_Float:
     case PT_Vector:
     case PT_Color:
     case PT_Rect:
-      if (tokens.empty()) return false;
-      for (const std::string &t : tokens)
-        if (!IsNumber(t)) return false;
-      return true;
+      return AreNumbers(text.c_str());
     // Any other port type rejects every text.
     default: return false;
   }
@@ -95,8 +116,10 @@
 CommandResult NodeGet(CScriptEngine &e, XmlElement &r, CScene &scene) {
   const CNode *node = scene.FindNode(r.Get("Name").c_str());
   if (!node) return CommandFailed(kNoNode);
-  XmlElement reply = Reply("Node", r, {"Name"}).Set("SceneFile", scene.m_File);
-  for (CPort *port : node->m_InPorts) reply.Add(XmlElement("Port").Set("Name", port->m_Name).Set("Value", port->GetText()));
+  XmlElement reply = Reply("Node", r, {"Name"});
+  reply.Set("SceneFile", scene.m_File);
+  reply.children.reserve(node->m_InPorts.size());
+  for (CPort *port : node->m_InPorts) AddPortElement(reply, *port);
   return Answer(e, reply);
 }
 
